Two full-screen ad tests can pass without the ads they are about. The first-interstitial test never checks that its interstitials appear, and the reward-postpones-interstitial test confirms neither the reward nor which ad is up. Both should fail when an expected ad or reward is missing.

In the loop that shows two interstitials, each round lifts the gap, calls ShowInterstitial with placement "x", calls CloseShown and runs 1.2 seconds. Nothing looks at the screen in between. The comment there already says that a refused second interstitial would prove nothing about a repeated report, yet a second ad that is missing for another reason, such as a reload that has not finished, goes unnoticed. One report after one ad then looks the same as one report after two ads.

The postponement test has the same weakness. It compares bool(Showing()) with !delay, and its reward callback is empty. With delay false, suppose the rewarded ad never appears: the interstitial still shows, true equals true, and the round passes without any reward. A rewarded ad stuck on screen would also satisfy that comparison. With delay true, suppose no interstitial is loaded: Showing() is empty, false equals false, and the round passes although the reward held nothing back. With the new checks, the first case fails because rewards is 0 instead of 1, the stuck ad fails because its placement is not "i", and the missing interstitial fails at ASSERT_TRUE(Showing()).

For the delayed round I lift the gap with ResetInterstitialTime and repeat the request. Waiting for the postponement to run out would tie the test to its exact length, which is not what this test is about. Asking HasInterstitial would only say that an ad is loaded, whereas a repeated request that succeeds shows that the gap alone was in the way. The original comparison with !delay stays before this step, so the refusal itself is still pinned down.

An ad needs a moment to come up after the request, so the interstitial loop gets the same Run(0.05) that the postponement test already uses before it looks at Showing(). I read the reward count after that short run too, which gives the callback time to reach the main thread. I use ASSERT_TRUE before reading the placement, because Showing() returns an optional. Both rounds now end with an interstitial on screen, so the final CloseShown no longer needs its condition, and its comment has to change accordingly. The 1.2 seconds after each close should be enough for a reload on either network, probably with little to spare, and the new assertion in the loop now makes that assumption explicit.

@@ -77,6 +77,9 @@
             // prove nothing about a repeated report.
             AdsManager::ResetInterstitialTime();
             AdsManager::ShowInterstitial("x", nullptr);
+            Run(0.05);
+            // A round without an ad could not report anything, so it must not count as a silent one.
+            ASSERT_TRUE(Showing()) << "interstitial " << i;
             CloseShown();
             Run(1.2);
         }
@@ -213,14 +216,24 @@
         // Start ends about 2 s after the build, so 9 s more passes the ten-second gap and leaves
         // the reward as the one thing that can hold the interstitial back.
         Run(9);  // past the first gap
-        AdsManager::ShowRewarded("r", [] {});
+        int rewards = 0;
+        AdsManager::ShowRewarded("r", [&] { ++rewards; });
         CloseShown();
         AdsManager::ShowInterstitial("i", nullptr);
         Run(0.05);
+        EXPECT_EQ(rewards, 1) << "without a reward the round proves nothing";
         EXPECT_EQ(bool(Showing()), !delay);
-        // Closes the ad shown in a round without the delay, so no full-screen ad is left open at
-        // its end.
-        if (Showing()) CloseShown();
+        if (delay) {
+            // With the gap lifted the same request succeeds, so it was the gap that held the
+            // interstitial back and not a missing ad.
+            AdsManager::ResetInterstitialTime();
+            AdsManager::ShowInterstitial("i", nullptr);
+            Run(0.05);
+        }
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(Showing()->placement, "i");
+        // Closes the interstitial, so no full-screen ad is left open at the end of a round.
+        CloseShown();
     }
 }
 
